The page strip's tests barely cover swiping. Swipes are tried on single pages only, a swipe back that really turns a page is never tried, and in a right-to-left issue just one forward swipe is. Nothing shows that a drag on a zoomed page leaves the strip where it is when there are pages on both sides. Please cover swipes forward and back on single pages and on spreads, in both reading directions, including the last page and the first and last spread, and cover the drag on a zoomed page. A mirrored direction or a double turn should then fail a test.

The swipe checks rest on a few hand-written drags. One goes right from x 100 to 300 and must turn nothing, one goes left from 400 to 150 and must reach page 2, and one in a right-to-left issue goes right from 100 to 350 and must also reach page 2. Every drag that turns something goes forward and ends on page 2.

That leaves real faults room to hide. If a swipe back were handled like a swipe forward in the middle of an issue, these drags would not notice, because the only backward one has nothing to turn to. The same holds for a mirrored direction that goes wrong only for spreads, since the strip in these tests shows one page at a time.

The forward checks also stop early. They poll with `QTRY_COMPARE` until the current page is 2 and then end. A strip that reached page 2 and moved on to page 3 a moment later would still pass. A useful swipe test has to wait after the turn and compare the page a second time.

The behaviour to expect is well defined. `PageGroup.h` describes the strip as one element per page or per spread, mirrored in a right-to-left issue. The finger moving left therefore brings the next element in a left-to-right issue and the previous one in a right-to-left issue, and the finger moving right does the opposite. At either end there is nothing further, so the strip must come back to rest where it was.

This is a table of cases, so I write one data-driven test with columns for the size, the reading direction, the starting index, the finger's direction and the expected index. The alternative is more drags inside `swipeThatTurnsNoPageUnblocksTaps`, but that test is about taps being let through again, and a chain of turns would make each step depend on the one before. Separate rows start from a fresh strip and name the failing case.

With five pages, the indices run from 0 to 4 for single pages and from 0 to 2 for the spreads (–, 1), (2, 3) and (4, 5). Take the row "back": it starts at index 2, which is page 3, moves the finger right and expects index 1, page 2. The present drags have no counterpart for it. The row "right-to-left back" starts at the same index, moves the finger left and also expects 1, so a strip that forgot to mirror would land on 3 and fail. The first single page of a left-to-right issue needs no row, because the existing test already covers it.

The drag has to scale with the strip, as 250 pixels are over half of a 480-pixel strip but less than a quarter of an 1100-pixel one. I take three tenths of the viewport width on each side of the centre. That is 144 pixels each way and 288 in all for a width of 480, and 330 each way and 660 in all for 1100. Both are a larger share of the width than the 250 pixels that already turn a page, so the distance at which a swipe begins to count should not matter.

Pressing, moving in steps and releasing is spelled out by hand in four places, and the new tests would add more copies. I put it into two small helpers: `pressAndMove` leaves the button down, so a test can ask for `swiping()` or `panning()` in the middle, and `drag` also releases. The existing drags keep their exact points. From (100, 300) to (300, 300) in five steps gives x values of 140, 180, 220, 260 and 300, the same as `100 + 40 * i` gives today. The pan past the edge keeps its ten steps of 30 pixels by passing the step count.

What to compare needs some care. For single pages I use `currentPage() - 1`, and for spreads `currentSpread()`, because both name the element that the strip regards as current and not merely what the scroll position passes over during the movement. The test polls for the expected value, waits 700 ms, and compares again. A second turn inside that time fails the row.

An index alone does not prove that the strip has come to rest squarely on the element. I therefore read the scroll position for the expected index before the swipe, by turning there without animation, then turn to the starting index and swipe. Reading it from the strip avoids writing down how positions are mirrored in a right-to-left issue. The comparison allows a tiny difference, since the final value comes out of an animation.

Each swipe must also not count as a tap. A tap is held for 400 ms before it is reported, so the count of 0 is checked only after the 700 ms wait, when a late tap would have arrived. For the block on taps I poll, because how long it lasts after a turn is probably the strip's own choice and not something this test should fix.

The zoomed page needs a test of its own, because the same gesture must mean something else there. The existing pan past the edge asks only where the page comes to rest and whether its vector picture is shown, not which page is shown. I start on page 2 of 3 so that there is a neighbour on both sides, double the scale, and drag by the same 288 pixels, once to the left and once to the right. The page must have moved with the finger, while the scroll position, the current page and the scale of 2 stay as they were.

Timing is the main risk of flaky results. Before each new drag I wait 600 ms after the unanimated turn, so that no leftover state from that turn interferes, and 700 ms after the double tap, as the pan test does. The cost is a good twenty seconds over all the rows, which I accept for a test of live gestures.

No existing check goes away: the `swiping()` check in the middle of the first drag stays where it is, and the rewritten drags still end with the same comparisons. The tests should pin down four things: one element per swipe, the mirrored direction, rest at both ends, and no turn from a zoomed page. The strip itself needs no change.

@@ -1,5 +1,6 @@
 // The page strip offscreen: layouts and the load window, the current page's
-// vector picture, zoom and pan by the rules of the strip, taps, swipes, and
+// vector picture, zoom and pan by the rules of the strip, taps, swipes in
+// both reading directions on single pages and spreads, and
 // screenshots of demo pages (1x, a spread, 8x and 16x, checked for
 // sharpness against the renderer's own drawing of the same region).
 #include <QNativeGestureEvent>
@@ -119,6 +120,22 @@
     }
     // In viewport coordinates, which the mouse events and pinch() take.
     QPoint centre() const { return m_strip->viewport()->rect().center(); }
+    // Half the way of a long horizontal drag, to be taken on both sides of the centre: to the
+    // right for direction 1, to the left for -1. It grows with the strip, so that the whole drag
+    // covers six tenths of the width in every layout.
+    QPoint reach(int direction) const { return {direction * m_strip->viewport()->width() * 3 / 10, 0}; }
+    // Presses at `from` and moves to `to` in equal steps, so that the strip sees a drag and not
+    // one jump. The button stays down, for tests that look at the strip in the middle of the drag.
+    void pressAndMove(QPoint from, QPoint to, int steps = 5) {
+        QTest::mousePress(m_strip->viewport(), Qt::LeftButton, {}, from);
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(m_strip->viewport(), from + (to - from) * i / steps);
+    }
+    // The whole drag, with the release at `to`.
+    void drag(QPoint from, QPoint to, int steps = 5) {
+        pressAndMove(from, to, steps);
+        QTest::mouseRelease(m_strip->viewport(), Qt::LeftButton, {}, to);
+    }
     // Runs the event loop for a fixed time, so that tweens and timers can finish. It is also the
     // way to show that something does not happen, where there is no condition for a QTRY macro to
     // poll.
@@ -677,9 +694,7 @@
         QTest::mouseDClick(strip->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         settle(700);
         IPageContainer* c = strip->getCurrentPageContainer();
-        QTest::mousePress(strip->viewport(), Qt::LeftButton, {}, centre());
-        for (int i = 1; i <= 10; ++i) QTest::mouseMove(strip->viewport(), centre() + QPoint(30 * i, 30 * i));
-        QTest::mouseRelease(strip->viewport(), Qt::LeftButton, {}, centre() + QPoint(300, 300));
+        drag(centre(), centre() + QPoint(300, 300), 10);
         settle(400);
         // The rectangle holds the allowed offsets, not an area of the page: left to right is the
         // range for dx, top to bottom the range for dy.
@@ -689,6 +704,39 @@
                  qPrintable(QString::number(m.dx())));
         QVERIFY(m.dy() >= b.top() - 1e-6 && m.dy() <= b.bottom() + 1e-6);
         QTRY_VERIFY(current()->vectorShown());
+    }
+
+    // The drag that would turn an unzoomed page moves a zoomed one instead, and the strip stays
+    // where it is.
+    void dragOnAZoomedPageTurnsNothing_data() {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("to the left") << -1;
+        QTest::newRow("to the right") << 1;
+    }
+    void dragOnAZoomedPageTurnsNothing() {
+        QFETCH(int, direction);
+        PageGroup* strip = open(3);
+        QVERIFY(strip);
+        // Page 2 of 3 has a neighbour on both sides, so a turn either way would show.
+        strip->turnTo(1, false);
+        settle(600);
+        const double rest = strip->scrollPosition();
+        QTest::mouseDClick(strip->viewport(), Qt::LeftButton, {}, centre());
+        settle(700);
+        QCOMPARE(strip->currentScale(), 2.0);
+        IPageContainer* c = strip->getCurrentPageContainer();
+        const double x0 = c->item()->transform().dx();
+        const QPoint from = centre() - reach(direction), to = centre() + reach(direction);
+        pressAndMove(from, to);
+        QVERIFY(strip->panning());
+        // The page has moved the way the finger went.
+        QVERIFY((c->item()->transform().dx() - x0) * direction > 0);
+        QCOMPARE(strip->scrollPosition(), rest);
+        QTest::mouseRelease(strip->viewport(), Qt::LeftButton, {}, to);
+        settle(700);
+        QCOMPARE(strip->currentPage(), 2);
+        QCOMPARE(strip->scrollPosition(), rest);
+        QCOMPARE(strip->currentScale(), 2.0);
     }
 
     void zoomLockUntilThePageChanges() {
@@ -714,13 +762,67 @@
         QCOMPARE(strip->currentScale(), 2.0);
     }
 
+    // A swipe turns by one page or one spread, and at the ends of the strip by none.
+    void swipeTurnsByOneAndStopsAtTheEnds_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("direction");  // of the finger: 1 to the right, -1 to the left
+        QTest::addColumn<int>("to");
+        const QSize portrait(480, 640), landscape(1100, 700);
+        // Five pages have the indices 0 to 4 when each stands alone, and 0 to 2 as the spreads
+        // (–, 1), (2, 3) and (4, 5).
+        QTest::newRow("forward") << portrait << false << 2 << -1 << 3;
+        QTest::newRow("back") << portrait << false << 2 << 1 << 1;
+        QTest::newRow("past the last page") << portrait << false << 4 << -1 << 4;
+        QTest::newRow("right-to-left forward") << portrait << true << 2 << 1 << 3;
+        QTest::newRow("right-to-left back") << portrait << true << 2 << -1 << 1;
+        QTest::newRow("right-to-left before the first page") << portrait << true << 0 << -1 << 0;
+        QTest::newRow("right-to-left past the last page") << portrait << true << 4 << 1 << 4;
+        QTest::newRow("spread forward") << landscape << false << 1 << -1 << 2;
+        QTest::newRow("spread back") << landscape << false << 1 << 1 << 0;
+        QTest::newRow("before the first spread") << landscape << false << 0 << 1 << 0;
+        QTest::newRow("past the last spread") << landscape << false << 2 << -1 << 2;
+        QTest::newRow("right-to-left spread forward") << landscape << true << 1 << 1 << 2;
+        QTest::newRow("right-to-left spread back") << landscape << true << 1 << -1 << 0;
+    }
+    void swipeTurnsByOneAndStopsAtTheEnds() {
+        QFETCH(QSize, size);
+        QFETCH(bool, rightToLeft);
+        QFETCH(int, from);
+        QFETCH(int, direction);
+        QFETCH(int, to);
+        PageGroup* strip = open(5, size);
+        QVERIFY(strip);
+        strip->setArabic(rightToLeft);
+        const bool spreads = strip->layout() == PageGroup::Layout::Spreads;
+        auto shown = [&] { return spreads ? strip->currentSpread() : strip->currentPage() - 1; };
+        // Where the strip has to rest after the swipe, taken from the strip itself, so that the
+        // test need not know how positions are mirrored.
+        strip->turnTo(to, false);
+        const double target = strip->scrollPosition();
+        strip->turnTo(from, false);
+        settle(600);
+        QCOMPARE(shown(), from);
+        QSignalSpy taps(strip, &PageGroup::tapped);
+        const QPoint start = centre() - reach(direction), end = centre() + reach(direction);
+        pressAndMove(start, end);
+        QVERIFY(strip->swiping());
+        QTest::mouseRelease(strip->viewport(), Qt::LeftButton, {}, end);
+        QTRY_COMPARE(shown(), to);
+        // Asked again after a while: a second turn, or a tap reported late, would show by then.
+        settle(700);
+        QCOMPARE(shown(), to);
+        QVERIFY(qAbs(strip->scrollPosition() - target) < 1e-6);
+        QCOMPARE(taps.count(), 0);
+        QTRY_VERIFY(!strip->clickBlocked());
+    }
+
     void swipeThatTurnsNoPageUnblocksTaps() {
         PageGroup* strip = open(3);
         QSignalSpy taps(strip, &PageGroup::tapped);
         // At the first page, a swipe backwards turns nothing.
-        QTest::mousePress(strip->viewport(), Qt::LeftButton, {}, QPoint(100, 300));
-        // 200 pixels to the right in five moves, so that the strip sees a drag and not one jump.
-        for (int i = 1; i <= 5; ++i) QTest::mouseMove(strip->viewport(), QPoint(100 + 40 * i, 300));
+        pressAndMove(QPoint(100, 300), QPoint(300, 300));
         QVERIFY(strip->swiping());
         QTest::mouseRelease(strip->viewport(), Qt::LeftButton, {}, QPoint(300, 300));
         settle(700);
@@ -731,9 +833,7 @@
         QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, QPoint(200, 200));
         QTRY_COMPARE(taps.count(), 1);
         // A swipe forwards turns the page.
-        QTest::mousePress(strip->viewport(), Qt::LeftButton, {}, QPoint(400, 300));
-        for (int i = 1; i <= 5; ++i) QTest::mouseMove(strip->viewport(), QPoint(400 - 50 * i, 300));
-        QTest::mouseRelease(strip->viewport(), Qt::LeftButton, {}, QPoint(150, 300));
+        drag(QPoint(400, 300), QPoint(150, 300));
         QTRY_COMPARE(strip->currentPage(), 2);
     }
 
@@ -755,9 +855,7 @@
         // Page 2 lies to the left of page 1.
         QVERIFY(m_strip->pageComponent(2)->transform().dx() < m_strip->pageComponent(1)->transform().dx());
         // A drag to the right brings the next page.
-        QTest::mousePress(m_strip->viewport(), Qt::LeftButton, {}, QPoint(100, 300));
-        for (int i = 1; i <= 5; ++i) QTest::mouseMove(m_strip->viewport(), QPoint(100 + 50 * i, 300));
-        QTest::mouseRelease(m_strip->viewport(), Qt::LeftButton, {}, QPoint(350, 300));
+        drag(QPoint(100, 300), QPoint(350, 300));
         QTRY_COMPARE(m_strip->currentPage(), 2);
     }
 
